The IniFile tests never exercise SaveIfChanged. Please cover it: a loaded settings file must stay as it is on disk while nothing in it differs, and must be saved once a value changes. Otherwise a regression could silently rewrite players' files.

The opening comment of these tests says that ToBytes or Save produce the text and that Save is driven into failure, but it does not mention SaveIfChanged. That method promises to save only when Changed() is true. If the condition were lost, every call would rewrite the file. If it were inverted, a player's edits would be dropped. Neither fault would show up in tests that call only Save or ToBytes.

The difficulty is detecting a save that should not have happened. A file with CRLF line ends is useless for this, because writing it back untouched gives the same bytes. Comparing modification times would depend on the file system's clock resolution. IniFile offers a better signal: it reads LF line ends but always writes CRLF. So I start from a file with LF line ends, where any save changes the bytes on disk, and a plain content comparison is enough.

With "[A]\nk=v\n" on disk, calling SaveIfChanged right after Load must leave exactly those bytes, whereas an unconditional save would leave "[A]\r\nk=v\r\n". Writing v to k again is the subtler case. WriteString is called, but the key already has that value, so Changed() stays false and the LF bytes must survive a second call. Writing w is a real change, so the next call must produce "[A]\r\nk=w\r\n", and Changed() must be false afterwards, just as it is after a successful Save.

I keep all three steps in one test on one IniFile object, because their order matters: the save has to follow two calls that correctly did nothing. The temporary directory and the file helpers that the tests already use are sufficient, so no new include is needed. The opening comment should also mention the new coverage, since it serves as the summary of what is checked here. IniFile itself needs no change, because its declared behaviour already matches these expectations.

@@ -3,8 +3,9 @@
  * lines, Windows-1251 text. FromBytes and Load build the file in memory. ReadString, ReadInteger,
  * ReadBool, Find and the section readers look names up regardless of case and surrounding blanks.
  * The Write methods and EraseSection edit lines in place and set Changed, and ToBytes or Save
- * produce the text. Round trips are checked both ways: untouched files come back byte for byte,
- * written values read back as written, and Save is driven into failure through a file-size limit.
+ * produce the text. SaveIfChanged must leave an unchanged file alone on disk. Round trips are
+ * checked both ways: untouched files come back byte for byte, written values read back as written,
+ * and Save is driven into failure through a file-size limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -268,6 +269,27 @@
     EXPECT_EQ(IniFile::Load(dir / "new.ini").ReadInteger("s", "K", 5), 6);
 }
 
+// SaveIfChanged leaves the file on disk alone until a value differs. The LF line ends give away
+// any save that should not have happened, since saving turns them into CRLF.
+TEST(IniFile, SaveIfChangedWritesOnlyAfterAChange) {
+    TempDirectory dir;
+    std::string path = dir / "unix.ini";
+    std::string original = "[A]\nk=v\n";
+    WriteFile(path, original);
+    IniFile ini = IniFile::Load(path);
+    ini.SaveIfChanged();
+    EXPECT_EQ(ReadFile(path), original);
+    // Writing the value the key already has is no change, so there is still nothing to save.
+    ini.WriteString("A", "k", "v");
+    ini.SaveIfChanged();
+    EXPECT_EQ(ReadFile(path), original);
+
+    ini.WriteString("A", "k", "w");
+    ini.SaveIfChanged();
+    EXPECT_EQ(ReadFile(path), "[A]\r\nk=w\r\n");
+    EXPECT_FALSE(ini.Changed());
+}
+
 // Whatever the bytes, the file loads, and what we write reads back the same.
 TEST(IniFile, DamagedAndHugeFilesLoad) {
     // The fixed seed makes the 200 random files identical on every run.
